The end of a RIP job depends on messages that can get lost. If the engine's thread is too busy to take the start, done or error message, cpsi carries on as if it had arrived, so the engine may never learn the RIP's thread id or the result. An undelivered start or result should be sent again within the existing wait, and progress and the result should be held back until the start is delivered. The kill wait should last its 60 seconds of real time, and cpsi should end once the result is delivered if no kill can reach it.

The `post` lambda calls `vxPostThreadMessageAcross` and throws its result away. That function waits at most 1000 ms by default when the receiver's socket is full, and then returns FALSE with ERROR_TIMEOUT. For a band percentage this hardly matters, because the next band replaces it. `WM_CPSIStart`, `WM_CPSI_Done` and `WM_CPSIError` are each sent once, however, and no later message carries the same information.

A lost start is the less obvious case. Its lParam is the id from `channel.id()`, and the engine needs that id to address `WM_Q28KillCPSI` to this process. If the start is dropped, the engine probably cannot cancel the job and cannot release the process at the end. A lost result is worse: the RIP has finished, but the engine is not told, and cpsi then sits in its final loop waiting for an answer to a message that did not arrive.

The final loop has two weaknesses of its own. It adds 50 to `waited` on each pass, but `WaitForThreadMessage(50)` returns as soon as the queue holds a message, so a pass can take far less than 50 ms. It also runs when `channel.isOpen()` is false. In that case the start carried the id 0, no socket is bound for this thread, and no kill from the engine can reach the queue.

Take a job that succeeds while the engine's socket is full for three seconds. Under the present lines, `WM_CPSI_Done` is tried once, gives up after about 1000 ms, and the loop then makes up to 1200 passes of 50 ms without trying again. Under the new lines the first `report` returns false, and the loop tries again after a wait of at most 50 ms. The attempt that is pending when the socket has room succeeds, so the engine gets the result roughly three seconds late. If the channel is not open and the result is delivered at the first attempt, the present lines still idle for about 60 seconds, while the new lines leave the loop on its first pass.

I make `post` return whether the message was delivered and build two small lambdas on it. `announce` sends `WM_CPSIStart` until one attempt has succeeded and does nothing after that. `report` calls `announce` first and sends its own message only if the start is through. This keeps the order the engine expects, start before everything else. It also adds no extra delay per report: while the start still fails, the report itself is not attempted, so a full socket costs one timeout per report, as it does now.

The simpler alternative is a longer `timeoutMs` for the important messages. I reject it because a single long blocking call would keep the thread from looking at its own queue, so a kill would go unnoticed until the call returned. Short attempts with `killArrived` checked between them keep cpsi responsive. Repeating the start in a blocking loop before the rasterising is no better, since it would hold up the job for an engine that is merely busy. Trying again at the next band or page costs nothing extra.

Progress messages are still not repeated when they fail. A stale percentage has no value, and the next report supersedes it. What does change is that bands and pages are withheld while the start is undelivered, whereas today they are attempted regardless. A message about a job whose thread id the engine does not yet have is of little use to it, and once a later `announce` succeeds, the report that triggered it follows directly.

The engine's thread may also have ended altogether. `vxPostThreadMessageAcross` then fails with ERROR_INVALID_THREAD_ID, and `post` sees the same false value as for a full socket. I do not separate the two cases: the attempts repeat between short waits until the deadline, so cpsi still ends after about a minute, as it does now. I also leave the rasterising alone in that case, because the output may still be wanted. The exit code still comes from `result.ok`.

The deadline uses `std::chrono::steady_clock`, because an attempt may now block for up to a second and counting passes would be even further from real time. It starts after the first attempt at the result, just as the present loop starts after its post. It does not restart when a later attempt succeeds, so the total stays bounded by `kKillWaitMs` plus at most one blocking attempt. Inside the loop I check `killArrived` again after the wait and before sending, so that cpsi does not repeat a result to an engine that has just killed it.

A test should hold back the receiver until its socket is full, release it after the first timeout, and expect exactly one start and one result, in that order. A second test should send a kill while the result is still undelivered and expect a prompt end. A third should post many unrelated messages after the result and check that cpsi is still waiting for the kill afterwards. The normal case should stay as it is: start, progress, result, then an end on the kill. The closed channel is harder to provoke from outside, because the socket name is built from the process's own thread id, so that branch probably has to be checked by reading.

@@ -2,7 +2,10 @@
 // working folder), tells the engine's thread it started (WM_CPSIStart with its own system-wide
 // thread id), rasterises the job through Ghostscript with progress (bands, pages), reports done
 // (lParam 1 when a cut file was captured) or an error, and ends when the engine sends
-// WM_Q28KillCPSI (or after a bounded wait for it).
+// WM_Q28KillCPSI (or after a bounded wait for it). A start or a result that the engine's thread
+// did not take is sent again: the start before each later report, the result during the wait
+// for the kill. Without a channel of its own no kill can come; it then ends once the result is
+// delivered.
 
 #include "rip/ARipJob.h"
 #include "rip/ARipRun.h"
@@ -11,6 +14,7 @@
 #include "win/WinThreadChannel.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -21,6 +25,8 @@
 {
 
 constexpr int kKillWaitMs = 60000;
+// The longest pause between two looks for the kill, and between two attempts at the result.
+constexpr int kKillPollMs = 50;
 // The RIP and its Ghostscript run below the normal priority: every job then passes one at a time
 // through the engine's thread and its printer's output thread, which must not wait behind the
 // RIPs of the jobs after it.
@@ -61,8 +67,9 @@
     const UINT kill = RegisterWindowMessage("WM_Q28KillCPSI");
     std::atomic<bool> killed{false};
     const auto post = [&](const char* name, long lParam) {
-        vxPostThreadMessageAcross(job.thread, name, static_cast<WPARAM>(static_cast<uint32_t>(job.jobId)),
-                                  lParam);
+        return vxPostThreadMessageAcross(job.thread, name,
+                                         static_cast<WPARAM>(static_cast<uint32_t>(job.jobId)),
+                                         lParam) != FALSE;
     };
     const auto killArrived = [&] {
         MSG message{};
@@ -71,11 +78,21 @@
                 killed = true;
         return killed.load();
     };
-    post("WM_CPSIStart", static_cast<long>(channel.isOpen() ? channel.id() : 0));
+    // The engine needs the start to know which thread to kill, so it is tried again until it was
+    // delivered once.
+    std::atomic<bool> started{false};
+    const auto announce = [&] {
+        if (!started)
+            started = post("WM_CPSIStart", static_cast<long>(channel.isOpen() ? channel.id() : 0));
+        return started.load();
+    };
+    // Reports follow the start; while that cannot be delivered they are not sent either.
+    const auto report = [&](const char* name, long lParam) { return announce() && post(name, lParam); };
+    announce();
 
     ARipProgress progress;
-    progress.band = [&](int percent) { post("WM_CPSIRip_OneBandDone", percent); };
-    progress.page = [&] { post("WM_CPSI_OnePageDone", 0); };
+    progress.band = [&](int percent) { report("WM_CPSIRip_OneBandDone", percent); };
+    progress.page = [&] { report("WM_CPSI_OnePageDone", 0); };
     progress.cancelled = killArrived;
     const ARipResult result = vxRunRip(job, folder, progress);
     if (killed)
@@ -83,13 +100,22 @@
     if (result.ok) {
         logLine(job.logFile, folder,
                 "job " + std::to_string(job.jobId) + ": " + std::to_string(result.pages) + " page(s)");
-        post("WM_CPSI_Done", result.cutCaptured ? 1 : 0);
     } else {
         logLine(job.logFile, folder, "job " + std::to_string(job.jobId) + ": " + result.error);
         std::fprintf(stderr, "cpsi: job %d: %s\n", job.jobId, result.error.c_str());
-        post("WM_CPSIError", 0);
     }
-    for (int waited = 0; waited < kKillWaitMs && !killArrived(); waited += 50)
-        WaitForThreadMessage(50);
+    const char* const outcome = result.ok ? "WM_CPSI_Done" : "WM_CPSIError";
+    const long outcomeParam = result.ok && result.cutCaptured ? 1 : 0;
+    bool reported = report(outcome, outcomeParam);
+    // By the clock: a wait ends early for any message, and an attempt at the result may block.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillWaitMs);
+    while (!killArrived() && std::chrono::steady_clock::now() < deadline) {
+        // Nothing left to send, and no kill can arrive.
+        if (reported && !channel.isOpen())
+            break;
+        WaitForThreadMessage(kKillPollMs);
+        if (!reported && !killArrived())
+            reported = report(outcome, outcomeParam);
+    }
     return result.ok ? 0 : 1;
 }
